The command tests give a fresh host a deadline only as a length with `--for`. `--until` is handed only to a host that already runs, so a shortcut that starts the program with a local time is unchecked. The two basic deadline tests also look only at the core's stored countdown, not at the deadline the host keeps in its own settings. Please cover a fresh start with `--until`, check in both tests that the host remembers the deadline it applied, and check that a refused past deadline leaves the host's settings file as it was.

The test that starts a host with `--for` ends by comparing `end_at`, `precise_target` and `total_ms` in the core's stored record, and then closes everything. The running-host test does much the same for `--for 1h30m` and for `--until` with a local time. In both, the evidence comes only from the core's file. The host also stores the deadline it applied, under `last_deadline` in the file that `addonPath()` names, and neither test looks there.

The second gap is the start itself. A host that starts with a command has to bring up a core before it can apply anything, while a running host already has one. `--for` goes through both situations, but `--until` goes only through the second. A local time is also read differently from a length, since it must become an instant in the zone the program sees. A fresh start with `--until` therefore deserves its own case rather than being assumed from the `--for` one.

That case needs the same date arithmetic the running-host test does inline: take the time two hours ahead, set its seconds to zero, keep the instant, and write the text that `--until` accepts. Copying those lines would leave two versions of the text format to keep in step. I prefer a small fixture helper, `localMinuteIn`, which returns the instant and the text together. The running-host test can unpack the pair into its existing names `until` and `text`, so its checks on the second deadline stay word for word the same.

Take a local time of 2024-05-10 14:37:42.500. Two hours ahead is 16:37:42.500, which the inline code turns into the text `2024-05-10 16:37` and the instant 16:37:00. The helper gives exactly the same pair. The deadline then lies 1 hour, 59 minutes and 17.5 seconds ahead. Dropping the seconds can cost just under a minute, so the deadline always stays more than 1 hour 59 minutes away when it is computed, which leaves ample room for a slow start.

For the remembered deadline I want a bounded wait rather than one read, because the host probably writes its settings around or after its answer to the command. The wait must be for the right value, not merely for the key to exist. In the running-host test the settings already hold the first deadline when `--until` is sent, so waiting for the key would accept the old value at once. `expectRemembered` polls with `waitJson` until `last_deadline` equals the expected instant, and on failure it shows what the settings file contains.

Suppose the host applied `--until` in the core but left the `1h30m` deadline in its settings. With the present checks the running-host test passes, because `end_at` and `precise_target` both equal `until`. With the new check, `last_deadline` never equals `until`, the wait runs out and the test fails. One detail matters in the helper: a missing key reads as -1, not 0. A test that found no `end_at` passes 0 along, and that must not match settings without any deadline.

The refused case needs the same attention. The comment there says that a deadline already past changes nothing, yet only the core's file is compared before and after `--until 2020-01-01 00:00`. I read the settings file before the command as well and compare it afterwards. By then the earlier wait has seen the `--until` deadline stored, so this compares a file that exists and holds a known deadline. The expected exit code of 2 is unchanged.

The new fresh-start test should pin down that `end_at` and `precise_target` are exactly the requested instant, since a whole minute needs no rounding. It should also check that `total_ms` is the distance from `start_at`, as the `--for` test does, and that the host remembers the instant. One point rests on the harness: `launch` has to pass the date and the time on in a form the host accepts, as handing over to a running host already does. It probably does, as it takes its arguments as separate strings.

@@ -122,6 +122,24 @@
     return stored.value_or(json::object());
   }
 
+  // Waits until the host's settings hold `endAt` as the deadline last applied.
+  void expectRemembered(int64_t endAt) {
+    EXPECT_TRUE(waitJson(addonPath(), [endAt](const json& j) { return j.value("last_deadline", int64_t(-1)) == endAt; }))
+        << "the host does not remember " << endAt << ": " << readFile(addonPath()).value_or("");
+  }
+
+  // A local time on the minute: its instant, and the text --until takes for it.
+  struct LocalMinute {
+    int64_t at = 0;
+    std::string text;
+  };
+  // The minute that the time `ms` from now falls in.
+  static LocalMinute localMinuteIn(int64_t ms) {
+    LocalTime t = toLocal(nowMs() + ms);
+    t.second = 0;
+    return {*fromLocal(t), formatDate(t) + " " + formatTime(t).substr(0, 5)};
+  }
+
   void closeCoreAndHost() {
     const auto core = findWindowOf(kCoreWindowClass, 0, 2000);
     ASSERT_TRUE(core);
@@ -142,6 +160,19 @@
   EXPECT_LE(endAt, (after + kLength + 999) / 1000 * 1000);  // on the next whole second at most
   EXPECT_EQ(stored.value("precise_target", int64_t(0)), endAt);
   EXPECT_EQ(stored.value("total_ms", int64_t(0)), endAt - stored.value("start_at", int64_t(0)));
+  expectRemembered(endAt);
+  closeCoreAndHost();
+}
+
+TEST_F(HostCommand, UntilStartsAFreshHostWithTheDeadlineAtThatLocalTime) {
+  const LocalMinute until = localMinuteIn(2 * kHourMs);
+  ASSERT_TRUE(host.launch({"--until", until.text}));
+  const json stored = runningDeadline(until.at);
+  const int64_t endAt = stored.value("end_at", int64_t(0));
+  EXPECT_EQ(endAt, until.at) << until.text;
+  EXPECT_EQ(stored.value("precise_target", int64_t(0)), until.at);
+  EXPECT_EQ(stored.value("total_ms", int64_t(0)), endAt - stored.value("start_at", int64_t(0)));
+  expectRemembered(until.at);
   closeCoreAndHost();
 }
 
@@ -153,16 +184,15 @@
   EXPECT_EQ(handOver({"--for", "1h30m"}), 0);
   const json first = runningDeadline(before + 90 * 60'000);
   EXPECT_LE(first.value("end_at", int64_t(0)), (nowMs() + 90 * 60'000 + 999) / 1000 * 1000);
+  expectRemembered(first.value("end_at", int64_t(0)));
 
   // A local time two hours ahead, on the minute.
-  LocalTime t = toLocal(nowMs() + 2 * 3'600'000);
-  t.second = 0;
-  const int64_t until = *fromLocal(t);
-  const std::string text = formatDate(t) + " " + formatTime(t).substr(0, 5);
+  const auto [until, text] = localMinuteIn(2 * kHourMs);
   EXPECT_EQ(handOver({"--until", text}), 0) << text;
   const json second = runningDeadline(until);
   EXPECT_EQ(second.value("end_at", int64_t(0)), until) << text;
   EXPECT_EQ(second.value("precise_target", int64_t(0)), until);
+  expectRemembered(until);
 
   EXPECT_EQ(handOver({"--pause"}), 0);
   EXPECT_TRUE(waitJson(configPath(), [](const json& j) { return j.value("running", true) == false; }))
@@ -176,8 +206,10 @@
 
   // A deadline already past changes nothing and ends with 2.
   const std::string stored = readFile(configPath()).value_or("");
+  const auto remembered = readFile(addonPath());
   EXPECT_EQ(handOver({"--until", "2020-01-01 00:00"}), 2);
   EXPECT_EQ(readFile(configPath()).value_or(""), stored);
+  EXPECT_EQ(readFile(addonPath()), remembered);
   endCores();
   EXPECT_TRUE(host.waitExit(15000));
 }
